When checkRecordSource checks a capture for a caller that takes text rows, it keeps each "TEXT Lost Packet" or damaged-packet row in memory until the check returns, even after the row has been handed over. On a long capture with many losses, memory use grows with the number of rows. A row should take memory only while it waits for its place among the frames.

The same function also mixes row placement and the capture's own problems into one long body. Please separate these concerns. Findings, counts, message texts and the order callers see must stay as they are.

The capture branch of checkRecordSource does three jobs in one body. It feeds frames to a FrameSequenceCheck, it places the capture's text rows among those frames, and at the end it turns what the capture itself lost into problems of kind Capture. The second job has a real weakness, and the third makes the function long without depending on the other two.

Text rows go into a local vector, texts, as pairs of a frame count and a string. The lambda textsBefore walks that vector with the index nextText and calls textObserver for each row whose count is not greater than the frame's index. It only moves nextText forward and never takes anything out of the vector. Every row that arrives therefore stays allocated until the function returns, together with its string, although nothing reads it again after the call.

This matters because the rest of the path avoids holding the capture in memory. Frames go straight from sink.bytes into checked.add, and only the first frame that the check refuses and those after it end up in a file. The number of text rows follows the damage in the capture and has no fixed limit. The captures with the most losses, which are the ones most worth checking, cost the most memory for rows that are already finished with.

A small example shows it. Frame 0 is read, then a "TEXT Lost Packet" row arrives, then frame 1 is read. Today the row is stored as the pair of 1 and the text. When the observer for frame 1 runs, textsBefore(1) finds 1 <= 1, calls textObserver(1, "TEXT Lost Packet") and sets nextText to 1, while texts.size() stays at 1. With a queue, the same call happens with the same arguments, and then the row is popped, so nothing is waiting.

Scaled up, suppose one row stands before each of 100,000 frames and checked.add takes every frame. The vector ends with 100,000 entries. The queue holds at most one row at a time, because each row leaves when the next frame is observed. The calls to textObserver are the same 100,000 calls in the same order.

I put this into a small class, WaitingTextRows, in the anonymous namespace. It owns the count of frames read, the queue and the reference to the observer, so the rule for placing a row sits in one spot. Today that rule is spread over frames, texts, nextText and a lambda. The class has frameRead for each index entry, add for a row, handOverBefore for a frame about to be observed, and handOverRest for the rows left at the end.

The container is a std::deque because rows enter at the back and leave at the front. I could keep the vector and erase from its front, but that shifts all remaining rows on every call. I could also clear the vector whenever nextText reaches its end. That works when rows drain completely, but it keeps the second index and releases nothing while even one row is still waiting. The deque states the intent directly and needs only one more standard include.

Handing a row to textObserver as soon as it arrives would need no queue at all, but it is wrong. Once checked.add refuses a frame, the later frames are observed only when checkRestOf walks the temporary file. Rows passed on immediately would then overtake those frames. Rows that arrive in that stretch really do have to wait, and they are released one by one as the walk reaches their frames.

Rows after the last frame are the other edge case. The present code calls textsBefore(UINT64_MAX) between the walk of the rest and checked.finish(path). I keep that position and replace the sentinel with handOverRest, which drains the queue. The guard on textObserver is not needed there: sink.text is set only when an observer exists, so without one the queue is empty and the observer is never called. The class comment states this condition, since add relies on it.

Lifetime needs a little care. The lambda stored in both and the lambdas in sink capture texts by reference, so texts has to be declared before FrameSequenceCheck checked, as the vector is now. The class keeps a reference to textObserver, which is a parameter of the function and outlives the local object. In handOverFirst the row is popped only after the observer returns, so the string passed by reference stays valid during the call.

The conversion of the capture's own losses moves to addCaptureProblems. Today it writes the test of list.first.size() against keepPerKind twice, once for captured.problems() and once for the records whose bytes never all came. A local lambda, keepFirst, now holds that test and the construction of the CheckProblem. The counting stays outside the lambda, because problemCount() is added as a whole and can be larger than the number of problems that problems() lists.

The figures come out the same. With keepPerKind at 20, 20 listed problems, problemCount() at 20 and lostPackets() at 3, both versions keep 20 texts and raise the count by 21, because the lost records count as one problem however many they are. With only 3 problems, the text starting "3 records whose bytes never all came" becomes the fourth kept entry, at index result.frames and offset 0. The one small difference is that the text is now formatted even when it is not kept, which happens at most once per capture.

The signature and the default arguments stay, so callers such as tarvik-cli's check command and the Python module need no change. The functions that open a source for listing have no such queue, so I leave them alone. I also correct the comment at the head of the capture branch so that it says how long a row is held.

Tests should pin the order as the two observers see it: a row before the first frame, two rows in a row between frames, a row after the last frame, and a row that arrives after a refused frame. Each needs its framesBefore value checked as well as its text. A further case should set keepPerKind below the number of capture problems and compare both the kept texts and the count. The memory itself is hard to assert through this interface, so I would rely on reading handOverFirst for that part.

@@ -7,6 +7,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 namespace tarvik {
@@ -68,6 +69,64 @@
     return out;
 }
 
+// The text rows of a capture on their way to the observer that asked for
+// them. A row comes in as the capture is read and goes out just before the
+// frame it comes before is observed. It is held in between only: a capture
+// that lost many packets does not keep a row of each until the check is done.
+// Without an observer no row may be added.
+class WaitingTextRows {
+public:
+    explicit WaitingTextRows(const CheckedTextObserver& observer) : observer_(observer) {}
+
+    // One more frame was read: the rows added from here on come after it.
+    void frameRead() { ++framesRead_; }
+    void add(std::string text) { waiting_.push_back({framesRead_, std::move(text)}); }
+    // Hands over the rows that come before frame `index`, in order.
+    void handOverBefore(std::uint64_t index) {
+        while (!waiting_.empty() && waiting_.front().framesBefore <= index) handOverFirst();
+    }
+    // Hands over the rows after the last frame.
+    void handOverRest() {
+        while (!waiting_.empty()) handOverFirst();
+    }
+
+private:
+    struct Row {
+        std::uint64_t framesBefore = 0;
+        std::string text;
+    };
+    void handOverFirst() {
+        observer_(waiting_.front().framesBefore, waiting_.front().text);
+        waiting_.pop_front();
+    }
+
+    const CheckedTextObserver& observer_;
+    std::uint64_t framesRead_ = 0;
+    std::deque<Row> waiting_;
+};
+
+// What the capture itself lost is a problem of the file like a broken
+// frame; a capture cut short is checked as far as it goes.
+void addCaptureProblems(const capture::CaptureRecordFile& captured, std::size_t keepPerKind, FileCheckResult& result) {
+    CheckProblemList& list = result.problems[static_cast<std::size_t>(CheckProblemKind::Capture)];
+    // Only the first texts are kept; the counts below take in the others.
+    auto keepFirst = [&](std::uint64_t framesBefore, std::uint64_t offset, std::string text) {
+        if (list.first.size() < keepPerKind)
+            list.first.push_back({CheckProblemKind::Capture, framesBefore, offset, std::move(text)});
+    };
+    for (const capture::CaptureProblem& p : captured.problems()) keepFirst(p.framesBefore, p.offset, p.text);
+    list.count += captured.problemCount();
+    // Records whose bytes never all came are lost as surely as a damaged
+    // packet: the check must not call such a capture clean.
+    if (const std::uint64_t lost = captured.lostPackets(); lost > 0) {
+        keepFirst(result.frames, 0,
+                  strprintf("%llu record%s %s (\"TEXT Lost Packet\" in the list), left out of the records checked",
+                            static_cast<unsigned long long>(lost), lost == 1 ? "" : "s",
+                            std::string(kRecordsNeverAllCame).c_str()));
+        ++list.count;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> OpenedSource::warnings() const {
@@ -98,33 +157,27 @@
     if (!capture::isCaptureFile(path)) return checker.check(path, observer);
     // A capture's frames are checked as they are read, as the record file
     // they make would be; only frames that file would not read back as they
-    // came are written to one. The text rows are handed over where they
-    // stand among the frames. With a core to spare, the capture is read a
-    // stretch ahead on a second thread.
+    // came are written to one. A text row is handed over where it stands
+    // among the frames, and held until then only. With a core to spare, the
+    // capture is read a stretch ahead on a second thread.
     capture::CaptureRecordFile captured;
     capture::CaptureOptions options;
     options.ports = capturePorts;
     options.readAhead = checker.options().readAhead;
     options.readAheadFrom = checker.options().readAheadFrom;
-    std::vector<std::pair<std::uint64_t, std::string>> texts;
-    std::size_t nextText = 0;
-    auto textsBefore = [&](std::uint64_t frame) {
-        for (; nextText < texts.size() && texts[nextText].first <= frame; ++nextText)
-            textObserver(texts[nextText].first, texts[nextText].second);
-    };
+    WaitingTextRows texts(textObserver);
     CheckedFrameObserver both = observer;
     if (textObserver)
         both = [&](const CheckedFrame& f) {
-            textsBefore(f.index);
+            texts.handOverBefore(f.index);
             if (observer) observer(f);
         };
     FrameSequenceCheck checked(checker, both);
-    std::uint64_t frames = 0;
     capture::CaptureRecordFile::Sink sink;
-    sink.frame = [&frames](const RecordIndexEntry&) { ++frames; };
+    sink.frame = [&texts](const RecordIndexEntry&) { texts.frameRead(); };
     sink.bytes = [&checked](ByteSpan frame) { return checked.add(frame); };
     if (textObserver)
-        sink.text = [&](std::string text, const capture::CaptureEntry&) { texts.emplace_back(frames, std::move(text)); };
+        sink.text = [&texts](std::string text, const capture::CaptureEntry&) { texts.add(std::move(text)); };
     std::string message;
     const bool loaded = captured.load(path, options, sink, message);
     FileCheckResult result;
@@ -134,25 +187,9 @@
         return result;
     }
     if (captured.loaded()) checked.checkRestOf(captured.temporaryPath());
-    if (textObserver) textsBefore(UINT64_MAX);
+    texts.handOverRest();
     result = checked.finish(path);
-    // What the capture itself lost is a problem of the file like a broken
-    // frame; a capture cut short is checked as far as it goes.
-    CheckProblemList& list = result.problems[static_cast<std::size_t>(CheckProblemKind::Capture)];
-    for (const capture::CaptureProblem& p : captured.problems())
-        if (list.first.size() < checker.options().keepPerKind)
-            list.first.push_back({CheckProblemKind::Capture, p.framesBefore, p.offset, p.text});
-    list.count += captured.problemCount();
-    // Records whose bytes never all came are lost as surely as a damaged
-    // packet: the check must not call such a capture clean.
-    if (const std::uint64_t lost = captured.lostPackets(); lost > 0) {
-        if (list.first.size() < checker.options().keepPerKind)
-            list.first.push_back({CheckProblemKind::Capture, result.frames, 0,
-                                  strprintf("%llu record%s %s (\"TEXT Lost Packet\" in the list), left out of the records checked",
-                                            static_cast<unsigned long long>(lost), lost == 1 ? "" : "s",
-                                            std::string(kRecordsNeverAllCame).c_str())});
-        ++list.count;
-    }
+    addCaptureProblems(captured, checker.options().keepPerKind, result);
     return result;
 }
 
